Writing a floating-point value through JsonWriter builds several short-lived strings before any text reaches the writer's own buffer. A number with many digits can therefore cost several heap allocations, which adds up in reports and record listings full of amounts. Double and Float also repeat the same handling of NaN and infinities, so the two can drift apart. Finite numbers should be written straight into the output without intermediate strings, and both widths should share one set of rules. The JSON text, the error messages, and what FormatDouble and FormatFloat return must stay exactly the same.

Double and Float both end in a call that returns a std::string, FormatDouble or FormatFloat, and append that string to out_. The string comes from FormatShortest, which does its work in three strings of its own. It copies the std::to_chars result into sci, collects the bare digits in digits, and assembles the final text in out. In the plain layout all three exist at once, and only then does the writer copy the last one into its buffer.

For a short value such as 0.1 this is mostly wasted copying, because a typical standard library keeps such short strings inside the string object. A value with a full set of digits is different. For -0.30000000000000004, sci is "-3.0000000000000004e-01", which is 23 characters, digits holds 17 characters and out holds 20. With the usual small-string capacity of 15 characters, each of the three goes to the heap, all for one number.

The cause is the shape of the function rather than the algorithm. std::to_chars already writes into a 64-byte local array that holds everything needed, and the plain layout only places a point or some zeros around digits that already stand in that array. So I want a function that takes the destination string and appends to it. I call it AppendShortest, which matches AppendPlain and AppendEscaped, the names this code already gives to functions that write to a string passed as out.

The one thing that keeps the digits from being a single run in the array is the decimal point after the first digit. I can close that gap without a second buffer by copying the leading digit over the point and starting one position later. "1.2345" then becomes a run "12345" that begins where the point was. If the value has a single digit, as in "5e+00", the character after it is 'e', so nothing moves.

With the run in place, the three plain cases stay as they are. When point is zero or negative, the text is "0.", then -point zeros, then the digits. When point is at least nd, the digits come first and point - nd zeros follow. Otherwise the point goes between the two parts of the run. Only the source of the digits changes, from a string to the range between first and e.

Take 1234.5 as an example. std::to_chars gives "1.2345e+03", so exp10 is 3, point is 4 and nd is 5. Today digits becomes "12345" and out is built as "1234", ".", "5". In the new form first ends up on the copied leading digit, the range up to e is the same "12345", and the same three pieces go directly to the destination. The result is 1234.5 both ways.

The exponent form is even simpler. For 1e-7 the array holds "1e-07", and today the code drops the zero inside sci and returns it. I make the same correction in the array, through positions counted back from end, and then append the array's contents. The check for at least four characters stays, so a shorter text is never indexed from before its start.

The choice between the two forms currently sits in FormatDouble and FormatFloat, each with its own fabs and its own literals, and is passed down as a bool. Once the writer calls the layout code directly, that choice belongs inside the template, otherwise Double and Float would each have to repeat it. The float comparison must still use float limits. Casting 1e-6 and 1e21 to F gives the same values as the literals 1e-6f and 1e21f, because neither double lies near the midpoint between two neighbouring floats.

I considered deriving the choice from exp10 instead, which would make fabs unnecessary. It agrees for finite values, but an infinity passed directly to FormatDouble today satisfies a >= 1e21 and comes back as "inf", a text without an exponent to parse. Keeping the magnitude comparison keeps that result. NaN satisfies neither comparison and falls into the plain layout, which needs an 'e' in the text. So NaN is outside what the layout code accepts, before and after, and I state that in the comment as a precondition.

Double and Float never pass NaN or an infinity down, because they test std::isfinite first. Apart from the type and the name of the formatting function, their bodies are identical, including the error prefix and the choice between NaN, +Inf and -Inf. I put that logic into one template, AppendNumber, which takes out and error by reference. A member function would need a declaration in the header, and this does not call for one. Separate() and need_comma_ stay in the two methods, because they belong to the writer's state and not to the number.

The order of effects stays the same. For NaN the writer still places its comma, records "json: unsupported value: NaN" if error_ is empty, and writes null. A later infinity still leaves the first message alone, because the check for an empty error moves along with the text. A finite value after a failure is still written normally, as the writer is documented to keep going.

FormatDouble and FormatFloat remain, since they are public and other code uses them directly: the logging code appends a FormatDouble result to its line, and the customer reconciliation formats a delta with FormatFloat. They now create one string, append to it and return it. Their results are the same, and they too do without the intermediate sci and digits strings.

Two includes follow from this. std::find looks for the 'e', so <algorithm> is needed. The present code compares ec with std::errc() and falls back to an empty string. The new code takes only the pointer, because the shortest scientific text of a double, about 24 characters at most, always fits in 64 bytes. With that comparison gone, <system_error> probably serves nothing else here.

Tests should pin the texts down at the boundaries, for both widths. Useful inputs are 0, -0.0 (which gives "-0"), 5, 0.1, 1234.5 and -0.30000000000000004. On top of those come 1e-6, which stays plain as 0.000001, and 1e-7, as well as 1e20, which has 20 zeros after its 1, and 1e21, which gives "1e+21". A Double of NaN followed by a Float of +Inf in one array should give [null,null] and keep the NaN message. Each finite text should also match what FormatDouble or FormatFloat returns for the same value.

@@ -1,10 +1,10 @@
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 #include "core/text_cut.h"
 
@@ -57,46 +57,47 @@
 // encoding/json does: plain notation for 1e-6 <= |v| < 1e21 (and zero), else
 // exponent form with a one-digit negative exponent shortened ("1e-07" ->
 // "1e-7"). The plain form is built from the shortest digits too, so a large
-// value reads 123456789012345680000 rather than its exact binary value.
+// value reads 123456789012345680000 rather than its exact binary value. The
+// text is appended to out with no string in between; value must not be NaN.
 template <class F>
-std::string FormatShortest(F value, bool exponent) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, ec == std::errc() ? end : buf);
-  if (exponent) {
-    size_t n = sci.size();
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
-      sci[n - 2] = sci[n - 1];
-      sci.pop_back();
-    }
-    return sci;
-  }
-  // sci is [-]d[.ddd]e±XX: collect the digits and the decimal point's place.
-  std::string out;
-  size_t i = 0;
-  if (i < sci.size() && sci[i] == '-') out += sci[i++];
-  std::string digits;
-  size_t e = sci.find('e');
-  for (; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+void AppendShortest(std::string& out, F value) {
+  char buf[64];  // more than the longest shortest form takes
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const F a = std::fabs(value);
+  if (a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21))) {
+    if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+    out.append(buf, end);
+    return;
+  }
+  // buf holds [-]d[.ddd]e±XX: find the digits and the decimal point's place.
+  char* first = buf;
+  if (*first == '-') out += *first++;
+  char* e = std::find(first, end, 'e');
   int exp10 = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+  // The leading digit is copied over the point, so that [first, e) holds all
+  // the digits in a row.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
   int point = exp10 + 1;  // digits before the decimal point
-  int nd = static_cast<int>(digits.size());
+  int nd = static_cast<int>(e - first);
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    out.append(first, e);
   } else if (point >= nd) {
-    out += digits;
+    out.append(first, e);
     out.append(static_cast<size_t>(point - nd), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
+    out.append(first, first + point);
     out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  }
-  return out;
+    out.append(first + point, e);
+  }
 }
 
 }  // namespace
@@ -134,6 +135,22 @@
   });
 }
 
+// Appends a floating-point value of either width. JSON has no NaN and no
+// infinities: they are written as null and set error, unless it already holds
+// an earlier one.
+template <class F>
+void AppendNumber(std::string& out, std::string& error, F value) {
+  if (std::isfinite(value)) {
+    AppendShortest(out, value);
+    return;
+  }
+  if (error.empty()) {
+    error = "json: unsupported value: ";
+    error += std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
+  }
+  out += "null";
+}
+
 // Appends the escaped form of a text without quotes; bytes before i need no
 // escaping.
 void AppendEscaped(std::string& out, std::string_view value, size_t i) {
@@ -220,13 +237,15 @@
 }
 
 std::string JsonWriter::FormatDouble(double value) {
-  double a = std::fabs(value);
-  return FormatShortest(value, a != 0 && (a < 1e-6 || a >= 1e21));
+  std::string out;
+  AppendShortest(out, value);
+  return out;
 }
 
 std::string JsonWriter::FormatFloat(float value) {
-  float a = std::fabs(value);
-  return FormatShortest(value, a != 0 && (a < 1e-6f || a >= 1e21f));
+  std::string out;
+  AppendShortest(out, value);
+  return out;
 }
 
 void JsonWriter::Separate() {
@@ -316,30 +335,14 @@
 
 JsonWriter& JsonWriter::Double(double value) {
   Separate();
-  if (!std::isfinite(value)) {
-    if (error_.empty()) {
-      error_ = "json: unsupported value: ";
-      error_ += std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
-    }
-    out_ += "null";
-  } else {
-    out_ += FormatDouble(value);
-  }
+  AppendNumber(out_, error_, value);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
   Separate();
-  if (!std::isfinite(value)) {
-    if (error_.empty()) {
-      error_ = "json: unsupported value: ";
-      error_ += std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
-    }
-    out_ += "null";
-  } else {
-    out_ += FormatFloat(value);
-  }
+  AppendNumber(out_, error_, value);
   need_comma_ = true;
   return *this;
 }
